The desktop compliance kit hides mistakes in its app.json result lists. A "startup" or "enterGame" entry that is not an object, or whose "code" is text, reaches the game as a result with code 0. A fractional code is cut to a whole number, and one too large for an int has no defined value. A section that is not an array silently produces no results.

Such entries should be skipped with a warning that says which entry is wrong and why, while valid entries still arrive. A section that is not an array should be warned about too. An entry without a "code" should keep working.

`report` looks up a section under `device.compliance.` and turns every array entry into a JSON text with `int(Sim::number(&r, "code"))` as the code. `Sim::number` returns its fallback, 0 here, when the member is missing or has another type. That makes three different situations look the same: no code was given, the code has the wrong type, or the entry is not an object at all. In each of them the game receives an ordinary result with code 0.

Take `"enterGame": [{"code": "1030", "after": 60}]`, where somebody has put quotes around the number. Under the present lines the text `{"code":0,"extra":""}` goes out after 60 seconds, and the game handles a code that nobody configured. Under the new lines a warning is logged as soon as `report` runs, saying that `device.compliance.enterGame[0]` has a code that is not a number, and no message is queued for that entry. The bare list `[1030]` also sends code 0 today, and it will get a warning that the entry is not an object.

The cast has its own problem. A code of 1030.5 goes out as 1030, which hides the typing mistake. A code of 3000000000 lies outside the range of a 32-bit `int`, and converting such a double to `int` is undefined behaviour in C++. I therefore check the range against `std::numeric_limits<int>` and compare the value with `std::trunc` before the cast is reached. The range test is written as a negated "lies inside", so a NaN would fail it as well.

A missing code is different from a wrong one. The kit's documented configuration calls all members optional, so an entry such as `{"after": 1}` is allowed and must still send code 0. For that reason I cannot simply reject whatever `Sim::number` answers with its fallback. `Sim::member` lets me tell an absent member from one of the wrong type, and only the latter counts as a mistake. "after" and "extra" go through the same calls as before.

I considered passing the bad value on unchanged, because the receiving side of the kit logs and drops a result without an integer "code". That would only report the bad message text when it arrives, possibly a minute later, without saying which configuration entry caused it. It would also make the stand-in send messages that the native kit has no reason to send. The stand-in reads this part of app.json itself, and the general check of the settings probably does not look inside a stand-in's section, so `report` is the place where the mistake can be named precisely. Stopping at the first bad entry would be too harsh, because the remaining entries are independent: each delay counts from the call.

A section that is present but is not an array already falls back to the empty defaults and sends nothing. I keep that outcome, because using the default start-up result would suggest that the written configuration had been accepted. What is missing is any sign of it in the log, so the new lines add a warning with the path and the kind of value found. An absent section and an empty array are both legitimate and stay without a warning.

The position in the warning is the zero-based index in the configured array, and it also advances past skipped entries, so it always matches what is written in app.json. The default start-up entry, code 500 after 0.5 seconds, is an object with a whole code and passes the same check. The comment at the top of the file promises one message per array entry, which is no longer true, so it has to mention the skipped ones.

A test should configure one section with a good entry, a quoted code, a fractional code, an out-of-range code and a bare number. It should then expect exactly the good result and one warning for each of the others, with the right index. It should also pin that an entry without "code" still sends 0 and that a negative whole code is accepted. A further case should give "startup" as an object and expect a warning and no result, not even the default one.

@@ -2,7 +2,8 @@
  * Simulates a compliance service that answers by messages to the game instead of return values.
  * Starting stores the settings and decides at once whether the kit is usable, so it has to come
  * before a start-up, which otherwise sends only an exception. Start-up and entering the game each
- * name a configuration section, from which one result message per array entry is queued.
+ * name a configuration section, from which one result message per usable array entry is queued;
+ * an entry that is no valid result is skipped with a warning.
  */
 #include "engine/device/desktop/DesktopComplianceKit.h"
 
@@ -14,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace nacre {
 
 namespace {
@@ -21,6 +25,26 @@
 using Sim = DeviceSimulation;
 
 const char* onOff(bool b) { return b ? "on" : "off"; }
+
+// What is wrong with an entry of a results array; null when it can be sent. An absent code is no
+// mistake, as every member is optional: it is sent as 0.
+const char* entryProblem(const Value& entry)
+{
+    if (!entry.isObject())
+        return "is not an object";
+    const Value* code = Sim::member(&entry, "code");
+    if (!code)
+        return nullptr;
+    if (!code->isNumber())
+        return "has a code that is not a number";
+    double number = code->asNumber();
+    // Converting a double outside the range of int is undefined, so this has to be ruled out.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return "has a code that does not fit an int";
+    if (number != std::trunc(number))
+        return "has a code that is not a whole number";
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,17 +92,28 @@
 
 void DesktopComplianceKit::report(const char* section)
 {
-    const Value* results = AppConfig::find(std::string("device.compliance.") + section);
+    const std::string path = std::string("device.compliance.") + section;
+    const Value* results = AppConfig::find(path);
     Value defaults = Value::Array{};
     // Only an absent "startup" section gets the default result. An empty array sends nothing, and
     // neither does a section that is no array, as the defaults are then empty.
     if (!results && std::string(section) == "startup")
         defaults.asArray().push_back(Value::Members{{"code", 500}, {"after", 0.5}});
+    if (results && !results->isArray())
+        Log::warning("Compliance kit: " + path + " is not an array (" + results->typeName() + "); no results are sent");
     if (!results || !results->isArray())
         results = &defaults;
     // Each delay counts from this call, not from the entry before: "after" values of 1 and 3 give
     // results 1 s and 3 s from now.
+    size_t index = 0;
     for (auto& r : results->asArray()) {
+        // Counts skipped entries too, so that the warning names the position in app.json.
+        const size_t position = index++;
+        if (const char* problem = entryProblem(r)) {
+            Log::warning("Compliance kit: " + path + "[" + std::to_string(position) + "] " + problem +
+                         "; the entry is skipped");
+            continue;
+        }
         nlohmann::json message = {{"code", int(Sim::number(&r, "code"))}, {"extra", Sim::text(&r, "extra")}};
         // The text is built now and owned by the closure, because r may belong to the local
         // defaults, which are gone when the timer fires.
